The two tables of the lookup dialogs, the rooms found by the room search and the members of the own room, show their rows only in the order in which they arrive, and their headings do nothing. In a long result it is hard to find a room by number, or rooms of one grade or state. A click on a heading should sort the table by that column, a second click should reverse it and a third should bring back the arrival order. Numbers should sort by value. The chosen room must stay chosen, and choosing a room must still show that room's own members.

Both report tables take rows in one way. AddMember and AddRow each build a plain QTreeWidgetItem, fill its cells and append it with addTopLevelItem. SetUpReport gives the headings their titles and centres the first two of them, but connects nothing to a click. The only order a member can see is therefore the order in which the rows were added, however many rooms the search finds.

The obvious shortcut is setSortingEnabled(true) in SetUpReport, and it would break the room table. The handler of currentItemChanged takes indexOfTopLevelItem(current) and passes it to dialog_.ShowMembers. That works only while the position of a row on screen equals the position of the room in the dialog. CRoomSearchDlg keeps a vector of CRoomMembers, which it probably fills in step with its AddRow calls, so ShowMembers expects the arrival position.

Take three rooms added as "12", "9" and "101". Today they stand in rows 0, 1 and 2, and a click on "9" calls ShowMembers(1), which is right. Suppose the table is sorted to 9, 12, 101 under the present handler. Room "9" is then in row 0, the handler calls ShowMembers(0), and the dialog shows the members of room "12" beside the highlighted room "9". Sorting is safe only once a row knows its arrival position by itself.

So each row stores that position in a second data role, kArrivalRole, next to the image index already kept in Qt::UserRole. The value is topLevelItemCount() read just before the row is added, which is the row number it gets today. The handler then reads ArrivalOf(*current) instead of asking for the row on screen. In the example, room "9" carries 1 and gives ShowMembers(1) wherever it stands. In a table that nobody has sorted, the argument is the same as before. The test for a negative row becomes a test for a null current item, which is the case it guarded against.

The second problem with the stock sorting is how it compares. QTreeWidgetItem compares the display texts as strings, so "12", "9" and "101" would come out as 101, 12, 9 in ascending order. CompareCells instead compares two runs of digits as numbers and everything else character by character without regard to case. TakeNumber drops leading zeros, so the longer remaining run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long run of digits cannot overflow.

I use the same comparison for every column instead of a numeric one for the number and count columns. Grade and state are free text from the host, and a grade may well hold numbers between other characters. With digit runs handled anywhere in the text, "9x" goes before "10x", and plain words still sort as words. The order is also consistent, because the digits are contiguous in the character set: a character that is no digit compares the same way with each digit, so mixed texts cannot form a cycle.

Rows with equal cells need a defined order too, since many rooms can share a state. TableRow::operator< falls back to the arrival position, and it applies the direction itself instead of leaving that to the model. If the model sorted in descending order, it would swap the operands and reverse the ties as well. With the direction inside the comparison, rooms of the same state keep their arrival order whichever way the arrow points.

That is also why SortRows calls list.model()->sort(0, Qt::AscendingOrder) and not sortItems. QTreeWidget::sortItems sets the arrow in the header to its own arguments, while here the arrow is the state that the rows read. The model's sort leaves the header alone, and its column argument does not matter, because the rows look up the sorted column through sortIndicatorSection(). When that section is -1, the comparison uses only the arrival position, so the same call restores the original order.

The third click needs a little memory. QHeaderView moves the arrow before it emits sectionClicked: a new column starts ascending, and the same column flips its direction. An ascending arrow can therefore mean a first click or a third one. The handler remembers the section it sorted last, and an ascending arrow on that same section means the third click, so it clears the arrow and the memory. The following click on that heading starts again with ascending order. A lambda with its own state is enough here, and it fits the limit that the classes in the header get no new members.

Rows may still arrive after a heading has been clicked, because the dialog adds found rooms one record at a time. A row that is simply appended would then break the visible order. AddTableRow therefore sorts again after adding, but only when a column is marked as sorted. The cost is one sort per row in a sorted table, which is acceptable for a list meant to be read by a person. An untouched table is only appended to, as today.

AddTableRow takes over the row building of both tables, because the image, the arrival position and the resort have to happen together in each of them. The cells and the centred columns come in as arguments, so AddMember still centres columns 0 and 1, and AddRow centres column 1 alone. The face of a member is still chosen from the count before adding, so the tenth row gets 9 and the eleventh gets 0. Since the image lives on the item, a member keeps that face when the table is sorted.

Selection needs no work of its own. The model moves its persistent indexes along with the items, so the current and selected row stay on the same room, and currentItemChanged does not fire merely because rows move. GetSelectedRoom reads column 0 of the selected item, so joining uses the right number. The chosen row can end up outside the visible part, though, so the click handler scrolls to the current item. A resort caused by a newly added row does not scroll, because that would pull the list away from someone who is reading it.

I do not ask AcceptsListClicks before sorting. Sorting sends nothing to the lobby, and the handler that shows the members of a clicked room does not ask it either. One consequence for callers is that ImageOf and CellText count rows as they are shown. Nothing changes for them until a heading is clicked, and a short comment states the meaning in both tables.

A test should add rooms "12", "9" and "101", click the first heading and expect CellText(row, 0) to give 9, 12, 101. It should then expect 101, 12, 9 after a second click and 12, 9, 101 after a third. It should also choose "9" while the table is sorted and check that the roster shows that room's members. Two more cases are worth pinning down: equal states keep their arrival order in both directions, and a room added to a sorted table lands in its place. The clicks should go through the header's viewport, because the arrow moves there before the handler runs.

@@ -15,10 +15,13 @@
 #include "controls/reriv/waitroom/wait_room_wnd.h"
 #include "platform/text/cp949.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace reriv {
 
@@ -29,11 +32,70 @@
 // it back. Double clicks and context menus first ask the lobby whether it accepts list clicks. A
 // member command runs from the selected row to its ID and on to the lobby's UserCommand, while the
 // room table calls its dialog to show members or to join.
+//
+// The two tables show their rows in the order of adding until a heading is clicked. The first click
+// on a heading sorts by its column, the second reverses the order and the third brings the order of
+// adding back. The arrow in the header is the only record of the sorting: the rows read the column
+// and the direction from it when they are compared.
+
+// The place of a table row in the order of adding, counted from 0. It stays with the row when the
+// table is sorted, and the room search dialog knows its rooms by it.
+constexpr int kArrivalRole = Qt::UserRole + 1;
 constexpr int kPlayerImage = 1;
 constexpr int kPlayerFace = 12;
 // One weight per column of the room table, in the order number, count, grade, state; the length
 // has to match the titles.
 constexpr std::array<int, 4> kTableWeights{4, 3, 7, 19};
+
+int ArrivalOf(const QTreeWidgetItem& item) {
+    return item.data(0, kArrivalRole).toInt();
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits that starts at position at, without its leading zeros, and moves at
+// behind the run. A run of zeros gives an empty text.
+QString TakeNumber(const QString& text, int& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) {
+        ++at;
+    }
+    const int first = at;
+    while (at < text.size() && IsDigit(text.at(at))) {
+        ++at;
+    }
+    return text.mid(first, at - first);
+}
+
+// Negative, 0 or positive as a goes before, together with or after b. Runs of digits compare as
+// numbers, so "9" goes before "12"; other characters compare one by one without regard to case.
+int CompareCells(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            const int order = left.compare(right);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    // One text has ended: the one with characters left goes behind.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
 
 // The index is stored even when the strip has no such icon, so ImageOf still reports the intended
 // image when none is drawn.
@@ -44,11 +106,83 @@
     }
 }
 
+// A row of the two tables, compared by the column that the header marks as sorted.
+class TableRow : public QTreeWidgetItem {
+public:
+    // The direction is applied here and not by the model, so that rows with equal cells keep their
+    // order of adding in both directions. Without a sorted column only that order counts.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->header()->sortIndicatorSection() : -1;
+        if (column >= 0) {
+            const int order = CompareCells(text(column), other.text(column));
+            if (order != 0) {
+                const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+                return descending ? order > 0 : order < 0;
+            }
+        }
+        return ArrivalOf(*this) < ArrivalOf(other);
+    }
+};
+
+// Puts the rows into the order the header shows. QTreeWidget::sortItems would move the header's
+// arrow, so the model is asked directly; TableRow takes neither its column nor its direction from
+// this call.
+void SortRows(QTreeWidget& list) {
+    list.model()->sort(0, Qt::AscendingOrder);
+}
+
+// Adds a row with one CP949 text per column; the columns in centred are centred. In a sorted table
+// the new row moves to its place at once.
+void AddTableRow(QTreeWidget& list, const std::vector<QIcon>& icons, int image,
+                 std::initializer_list<std::string_view> cells, std::initializer_list<int> centred) {
+    auto* row = new TableRow;
+    SetIcon(*row, icons, image);
+    row->setData(0, kArrivalRole, list.topLevelItemCount());
+    int column = 0;
+    for (const std::string_view cell : cells) {
+        row->setText(column++, platform::FromCp949(cell));
+    }
+    for (const int middle : centred) {
+        row->setTextAlignment(middle, Qt::AlignCenter);
+    }
+    list.addTopLevelItem(row);
+    if (list.header()->sortIndicatorSection() >= 0) {
+        SortRows(list);
+    }
+}
+
+void SetUpSorting(QTreeWidget& list) {
+    QHeaderView* headings = list.header();
+    headings->setSectionsClickable(true);
+    // Section -1 is no section: the table starts unsorted and without an arrow.
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    // The header has already moved its arrow when it reports the click: to ascending on another
+    // column, to the other direction on the same one. Ascending on the column sorted last is
+    // therefore the third click.
+    QObject::connect(headings, &QHeaderView::sectionClicked, &list,
+                     [&list, headings, sorted = -1](int section) mutable {
+                         if (section == sorted && headings->sortIndicatorOrder() == Qt::AscendingOrder) {
+                             sorted = -1;
+                             headings->setSortIndicator(-1, Qt::AscendingOrder);
+                         } else {
+                             sorted = section;
+                         }
+                         SortRows(list);
+                         // The current row keeps its item but may have moved out of sight.
+                         if (QTreeWidgetItem* current = list.currentItem()) {
+                             list.scrollToItem(current);
+                         }
+                     });
+}
+
 void SetUpReport(QTreeWidget& list, std::span<const char* const> titles) {
     SetUpTree(list, titles);
     list.setAllColumnsShowFocus(true);
     list.headerItem()->setTextAlignment(0, Qt::AlignCenter);
     list.headerItem()->setTextAlignment(1, Qt::AlignCenter);
+    SetUpSorting(list);
 }
 
 } // namespace
@@ -181,16 +315,11 @@
 
 void CMyRoomMemberList::AddMember(const std::string& nickname, const std::string& id,
                                   const std::string& state) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, platform::FromCp949(nickname));
-    item->setText(1, platform::FromCp949(id));
-    item->setTextAlignment(0, Qt::AlignCenter);
-    item->setTextAlignment(1, Qt::AlignCenter);
     // A 'P' anywhere in the state, as in "P)", gives the player face. Otherwise the face follows
-    // the row, as the count is read before the item is added: the first row gets 0, the tenth 9
-    // and an eleventh 0 again.
-    SetIcon(*item, faces_, state.find('P') != std::string::npos ? kPlayerFace : topLevelItemCount() % 10);
-    addTopLevelItem(item);
+    // the order of adding, as the count is read before the row is added: the first row gets 0, the
+    // tenth 9 and an eleventh 0 again. Sorting the table later leaves each member its face.
+    const int face = state.find('P') != std::string::npos ? kPlayerFace : topLevelItemCount() % 10;
+    AddTableRow(*this, faces_, face, {nickname, id}, {0, 1});
 }
 
 int CMyRoomMemberList::ImageOf(int row) const {
@@ -198,6 +327,7 @@
     return item ? item->data(0, Qt::UserRole).toInt() : -1;
 }
 
+// Like ImageOf, counts the rows as they are shown, which after sorting is not the order of adding.
 std::string CMyRoomMemberList::CellText(int row, int column) const {
     return chatcommon::GetColumnText(*this, row, column);
 }
@@ -248,12 +378,12 @@
     colours.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(colours);
     icons_ = RerivIconStrip(1053, Qt::white);
-    // Follows the current item, so moving by keyboard updates the members as a click does. When
-    // there is no current item the index is -1 and the roster is left as it is.
+    // Follows the current item, so moving by keyboard updates the members as a click does. The
+    // dialog counts its rooms in the order of adding, so it gets that place and not the row on
+    // screen, which differs in a sorted table. Without a current item the roster is left as it is.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        const int row = indexOfTopLevelItem(current);
-        if (row >= 0) {
-            dialog_.ShowMembers(row);
+        if (current) {
+            dialog_.ShowMembers(ArrivalOf(*current));
         }
     });
 }
@@ -263,20 +393,15 @@
 // GetSelectedRoom reads it back for the join.
 void CRoomTableList::AddRow(const std::string& number, const std::string& kind, const std::string& count,
                             const std::string& grade, const std::string& state) {
-    auto* item = new QTreeWidgetItem;
-    SetIcon(*item, icons_, kind == "O" ? 0 : 1);
-    item->setText(0, platform::FromCp949(number));
-    item->setText(1, platform::FromCp949(count));
-    item->setTextAlignment(1, Qt::AlignCenter);
-    item->setText(2, platform::FromCp949(grade));
-    item->setText(3, platform::FromCp949(state));
-    addTopLevelItem(item);
+    AddTableRow(*this, icons_, kind == "O" ? 0 : 1, {number, count, grade, state}, {1});
 }
 
 std::string CRoomTableList::GetSelectedRoom() const {
     return platform::TruncateDbcs(chatcommon::GetSelectedItemText(*this, 0), 9);
 }
 
+// ImageOf and CellText count the rows as they are shown. In a sorted table that is not the place
+// of the room in the dialog, which ArrivalOf gives.
 int CRoomTableList::ImageOf(int row) const {
     const QTreeWidgetItem* item = topLevelItem(row);
     return item ? item->data(0, Qt::UserRole).toInt() : -1;
